The command-line tests depend on the shell that starts them. If a developer or a build machine has VXREST_ variables exported, those values reach the parser next to the ones a case sets, so a case can fail although the parser is right. The tests for refused thread counts can likewise pass for the wrong reason. The settings test also deletes an inherited variable that shares a name with one of its cases. Each command-line test should see only the variables it asks for and leave the inherited ones as it found them, and this should be checked.

The settings test puts each case's variables into the process environment with setenv(), parses, and then calls unsetenv() for the same names. That isolates one case from the next, but not from the environment that the test process inherits. Nothing clears a VXREST_ variable that was exported before the run, and a value of TRestCommandLine is present when its option or its environment variable was given. The comparisons therefore rest on an assumption that the test never establishes.

Take a shell with VXREST_SERVER_THREADS=2 and a case that names threads neither as an option nor as a variable. Under the present lines parseCommandLine() finds the 2, values.threads holds 2, c.expected.threads is empty, and the comparison fails although the parser is correct. It can also depend on order: if an earlier case sets the same variable, its unsetenv() removes the inherited value as well, and a later case passes. With the environment isolated, the inherited 2 is out of sight during the parse, so values.threads stays empty in either order.

The clean-up is wrong in a second way. The last case sets VXREST_SERVER_LIMITS_RUN to 10. If the shell had it at 20, setenv() with overwrite 1 replaces the 20, and unsetenv() then deletes the variable altogether. Whatever runs later in the same process finds no variable where there was one. Putting back the previous value is the correct end of a case, and that requires remembering it.

The test for refused thread counts has the opposite weakness. It expects exit status 2, which is the status for a usage error in general. An inherited VXREST_SERVER_LIMITS_RUN=soon would probably give 2 as well, whatever is passed to --server.threads, so the test could pass while the thread check is broken. It sets no variables itself, but it needs the same empty starting point.

I want a scope object for this, because the tests already rely on objects such as TempFolder and LogCapture that restore things in their destructors. ServerEnvironment takes the inherited variables out in its constructor and sets the requested ones. Its destructor takes out whatever is there by then and sets the inherited ones again. This also holds if the parser throws, in which case the present unsetenv() loop is skipped. A smaller alternative is to save and restore only the names in c.env, but that does not help a case with no variables of its own, which is the one most exposed. A fixed list of names would have to grow with every new option. Matching the prefix VXREST_ covers them all, since every variable of the server starts with it.

Finding the variables by prefix means walking environ, which POSIX expects the program to declare itself, so the declaration stands at global scope outside the unnamed namespace. The walk only collects names and values, and the removal comes afterwards, because unsetenv() may shift the entries of the array that is being read. Each entry is split at its first equals sign, so a value that contains another one survives intact. A null environ is handled as an empty environment.

The scope in the settings test lasts for the whole loop body rather than ending right after the parse. That is harmless, since only comparisons follow, and it still ends before the next case begins. Scopes also nest: an inner one treats the variables of the outer one as inherited and returns them when it ends.

The nesting lets the test pin down the behaviour on any machine. An outer scope sets VXREST_SERVER_THREADS to 2 around all the cases, so a leak makes a case without a thread count fail at once. After the loop, that variable must still read 2, which shows that it was put back, and VXREST_SERVER_ADDRESS, which a case sets, must be absent. The expected values, the exit statuses and the existing comparisons remain as they are, and nothing outside the tests is affected.

@@ -382,6 +382,47 @@
   }
 }
 
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
+
+namespace {
+
+// Hides the inherited VXREST_ variables while it lives and sets the given ones in their place, so
+// that the parser sees these alone. Its end puts the inherited ones back; scopes nest.
+class ServerEnvironment {
+ public:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+  explicit ServerEnvironment(const Variables& variables = {}) : inherited_(take()) { set(variables); }
+  ~ServerEnvironment() {
+    take();
+    set(inherited_);
+  }
+  ServerEnvironment(const ServerEnvironment&) = delete;
+  ServerEnvironment& operator=(const ServerEnvironment&) = delete;
+
+ private:
+  static void set(const Variables& variables) {
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Removes every VXREST_ variable and answers what was there.
+  static Variables take() {
+    Variables taken;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      if (text.rfind("VXREST_", 0) != 0) continue;
+      const auto equals = text.find('=');
+      taken.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    // Only after the walk, because unsetenv() may shift the entries.
+    for (const auto& [name, value] : taken) ::unsetenv(name.c_str());
+    return taken;
+  }
+
+  Variables inherited_;
+};
+
+}  // namespace
+
 TEST(RestCommandLine, SafetySettingsFromOptionsAndEnvironment) {
   struct Case {
     std::string name;
@@ -414,11 +455,14 @@
        {{"VXREST_SERVER_LIMITS_RUN", "10"}},
        {.runLimit = 4}},
   };
+  // Stands for a variable exported by the shell that started the tests. No case may see it.
+  const ServerEnvironment::Variables exported = {{"VXREST_SERVER_THREADS", "2"}};
+  const ServerEnvironment shell(exported);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The environment belongs to the whole process, so the variables are removed right after
-    // parsing and cannot reach the next case.
-    for (const auto& [name, value] : c.env) ::setenv(name.c_str(), value.c_str(), 1);
+    // The environment belongs to the whole process, so the variables last only as long as this
+    // round and cannot reach the next case.
+    const ServerEnvironment environment(c.env);
     std::vector<std::string> store{"vxrest"};
     store.insert(store.end(), c.args.begin(), c.args.end());
     // The pointers lead into the strings of store, so store must be complete before they are taken
@@ -428,7 +472,6 @@
     TRestCommandLine values;
     // A good command line answers -1; a usage error answers 2, as the next test shows.
     EXPECT_EQ(parseCommandLine(static_cast<int>(argv.size()), argv.data(), values), -1);
-    for (const auto& [name, value] : c.env) ::unsetenv(name.c_str());
     EXPECT_EQ(values.address, c.expected.address);
     EXPECT_EQ(values.runLimit, c.expected.runLimit);
     EXPECT_EQ(values.cellLimit, c.expected.cellLimit);
@@ -436,9 +479,14 @@
     EXPECT_EQ(values.logDays, c.expected.logDays);
     EXPECT_EQ(values.threads, c.expected.threads);
   }
+  // The inherited variable is back, and what a case had set is gone.
+  EXPECT_STREQ(std::getenv("VXREST_SERVER_THREADS"), "2");
+  EXPECT_EQ(std::getenv("VXREST_SERVER_ADDRESS"), nullptr);
 }
 
 TEST(RestCommandLine, ThreadsBelowOneOrPastTheBoundAreAUsageError) {
+  // Without inherited variables, so that the usage error can only come from the option.
+  const ServerEnvironment environment;
   // Covers zero, a negative number, a word and a number above the bound.
   for (const char* threads : {"0", "-2", "some", "100000"}) {
     SCOPED_TRACE(threads);
